When the service fails to start, BenchService says too little and says it too late. A service that exits right after launch still holds the bench for the full minute. The exception then gives only the path of a log that is often in a temporary folder and may be deleted before anyone opens it. A service that ends early should end the wait promptly. The exception should say whether the service exited, crashed or ran out of time, and should carry the end of the log. Failures to run openssl or to launch the binary should also give their cause.

The constructor polls the log for the start record while three conditions hold: port_ is 0, less than 60000 ms have passed, and process_.state() is QProcess::Running. The comment above the loop promises that a service that ends early ends the wait. The third condition is meant to keep that promise, but it does not. QProcess::state() returns a value that QProcess stores, and QProcess updates it only when it handles the child's exit, either in an event loop or inside one of its blocking waitFor calls. Between passes the loop calls only QThread::msleep(20), which does neither.

So if the binary starts and exits at once, for example because it rejects an argument, state() goes on answering Running. The loop keeps rereading a log that no longer grows and stops only when the elapsed time reaches 60000 ms. The caller waits a full minute for a failure that was settled within the first moments.

The smallest repair is to replace the sleep with process_.waitForFinished(20). It pauses for the same 20 ms while the service is alive, so the polling rhythm stays as it is. When the child exits, it returns early and moves the state to NotRunning, and the existing loop condition then does what its comment says. I prefer this to processing events between passes, because that could run unrelated handlers of the bench in the middle of a constructor. A nested event loop with signals would also work, but the log still has to be polled for the port, so it would add machinery without removing the loop.

The second weakness is the final message, which is the same for every cause: "the service did not start; see" and the log path. The folder belongs to the caller and is a QTemporaryDir, kept only where a bench offers BENCH_KEEP. When the exception unwinds the bench, that folder is probably removed along with the log that the message points to. The message therefore has to carry the evidence itself. I keep the path, because the header promises that the exception names the log and it is still useful when the folder is kept.

For the evidence I take the last 20 lines of the log, each indented under a short heading. A process that gives up normally writes its reason last, so the end is the useful part, and a limit keeps a chatty service from flooding the terminal. Trimming the text first means that the final newline does not use up one of the 20 lines. An unreadable log and an empty log each get their own wording, since an empty log is itself a hint that the service ended before it wrote anything.

Once the state is trustworthy, the message can also say how the wait ended. If process_ is no longer running, exitStatus() separates a crash from an ordinary exit, and exitCode() gives the number. If it is still running, the only remaining cause is the time limit, so the message says that the service was not listening after 60 seconds. I derive that figure from the same constant that bounds the loop, so the two cannot drift apart.

Take a service that writes one line, "bad option", and exits with code 1. Under the present lines the constructor blocks for about 60 seconds and throws "the service did not start; see /tmp/b/service.log". Under the new lines the loop ends as soon as waitForFinished sees the exit. The exception reads "the service did not start: it ended with exit code 1; see /tmp/b/service.log", followed by "the log ends with:" and the indented line "bad option".

The two earlier failures deserve the same treatment, because they belong to the same start. QProcess::execute returns -2 when the program cannot be started and -1 when it crashes, yet both currently give "openssl could not make a certificate". On a machine without openssl that sends the reader after a certificate problem, when the tool is simply missing. I give -2 its own message and add the crash or the exit code to the other. For the service binary, waitForStarted() returning false leaves a reason in errorString(), which I append after the path.

One edge case is a service that writes its start record and dies during the same 20 ms pause. The loop then ends without another look at the log, port_ stays 0, and the constructor throws. That is the right answer, since a dead service cannot be benchmarked, and the log's end in the message shows the record. The successful path does not change: the record is parsed the same way and port_ is set from the same field. QThread has no other use here, so its include goes.

A test should pin down the early exit first: a tiny program that prints a line and exits with code 1 should make the constructor throw in far less than a minute, with the exit code, the log path and the printed line in the text. A log longer than 20 lines should show only its last 20. A path to a binary that does not exist should still throw and name that path. I would check the time limit by reading the code, because a test of it would take a full minute. Callers that catch std::runtime_error keep working, since only the message texts grow.

@@ -6,9 +6,36 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
-#include <QThread>
 #include <QUuid>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many lines of the service's log a failed start quotes.
+constexpr int kTailLines = 20;
+
+// How a process that is no longer running came to its end.
+std::string ending(bool crashed, int exitCode) {
+    if (crashed) return "it crashed";
+    return "it ended with exit code " + std::to_string(exitCode);
+}
+
+// The last lines of the log at `path`, as the closing part of an exception's text. The folder is
+// often temporary, so the file itself may be gone by the time the message is read.
+std::string logTail(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "\nthe log could not be read";
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty()) return "\nthe log is empty";
+    const QList<QByteArray> lines = text.split('\n');
+    std::string tail = "\nthe log ends with:";
+    for (const QByteArray& line : lines.mid(lines.size() > kTailLines ? lines.size() - kTailLines : 0))
+        tail += "\n  " + line.toStdString();
+    return tail;
+}
+
+}  // namespace
 
 BenchService::BenchService(const QString& binary, const QString& folder)
     : data_(QDir(folder).filePath(QStringLiteral("data"))),
@@ -26,20 +53,25 @@
          QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate_, QStringLiteral("-days"),
          QStringLiteral("1"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
          QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    if (made != 0) throw std::runtime_error("openssl could not make a certificate");
+    // execute() answers -2 when the program cannot be started and -1 when it crashes.
+    if (made == -2) throw std::runtime_error("openssl could not be started; is it installed?");
+    if (made != 0)
+        throw std::runtime_error("openssl could not make a certificate: " + ending(made == -1, made));
     process_.setProcessChannelMode(QProcess::MergedChannels);
     process_.setStandardOutputFile(log_);
     process_.start(binary,
                    {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--data-dir"), data_,
                     QStringLiteral("--tls-cert"), certificate_, QStringLiteral("--tls-key"), key});
     if (!process_.waitForStarted())
-        throw std::runtime_error("the service did not start: " + binary.toStdString());
+        throw std::runtime_error("the service did not start: " + binary.toStdString() + " (" +
+                                 process_.errorString().toStdString() + ")");
     // A minute: a loaded machine may take its time, and a service that ends early ends the wait.
+    constexpr qint64 kStartWaitMs = 60000;
     QElapsedTimer waited;
     waited.start();
     // The whole log is read again on each pass, so a start record caught half written fails to
     // parse and is found on a later one.
-    while (port_ == 0 && waited.elapsed() < 60000 && process_.state() == QProcess::Running) {
+    while (port_ == 0 && waited.elapsed() < kStartWaitMs && process_.state() == QProcess::Running) {
         QFile file(log_);
         if (file.open(QIODevice::ReadOnly)) {
             for (const QByteArray& line : file.readAll().split('\n')) {
@@ -48,9 +80,18 @@
                     port_ = int(json::integerOr(*record, "port", 0));
             }
         }
-        if (port_ == 0) QThread::msleep(20);
+        // The pause between passes. No event loop runs here, so a plain sleep would leave state()
+        // at Running after the service has ended; this call notices the end.
+        if (port_ == 0) process_.waitForFinished(20);
     }
-    if (port_ == 0) throw std::runtime_error("the service did not start; see " + log_.toStdString());
+    if (port_ == 0) {
+        const std::string why =
+            process_.state() == QProcess::NotRunning
+                ? ending(process_.exitStatus() == QProcess::CrashExit, process_.exitCode())
+                : "it was not listening after " + std::to_string(kStartWaitMs / 1000) + " seconds";
+        throw std::runtime_error("the service did not start: " + why + "; see " + log_.toStdString() +
+                                 logTail(log_));
+    }
 }
 
 BenchService::~BenchService() {
